Each preview page extracts its copies into its own folder below $XDG_RUNTIME_DIR/qorvex-preview, and that folder goes away with the page. When the shell crashes or is killed, the folder stays behind with all its extracted files. That space usually sits in memory until the user logs out.

When a page first needs its folder below that parent, it should clear away page folders left by shell processes that no longer run, for folders made from now on. Folders of processes still running must stay untouched, including other pages of the same process. If a leftover cannot be removed, log a warning and still give the page its folder.

Today `makeFolder` ends by asking `makeTemporary` for a folder named `page-XXXXXX` below the parent, where `mkdtemp` replaces the six X characters. The comment there says that a page that goes away takes only its own copies with it. That cleanup depends on the page going away in an orderly manner, so it most likely hangs on the destructor. A process that is killed or crashes runs no destructors, and its folder then stays where it is.

Nothing in the creation path looks at what already lies in the parent, so such folders pile up. The runtime directory is usually a memory-backed file system that lasts as long as the login session. A few large archives previewed before a few crashes can therefore hold a noticeable amount of memory until logout. The next page that needs a folder is a natural moment to tidy up, because it is about to extract more files into the same place.

The difficulty is telling a leftover from a folder in use. A name such as `page-Ab3dE9` says nothing about its owner, and several shell processes may share the parent. Age is a poor guide, since a user can leave a preview open for days. I therefore put the process number into the name, between the prefix and the random ending, and test whether that process still exists. A lock held on each folder would be an alternative, but it needs a descriptor that lives as long as the page, and the class declares only `m_path` and `m_made`. The number in the name needs no extra state.

The test for a running process is `kill` with signal 0, which delivers nothing. Success means that the process exists. A failure counts as gone only when `errno` is `ESRCH`, because `EPERM` means that some process has the number but we may not signal it. If a number has been reused, the leftover survives until a later page finds the number free, which errs on the side of keeping files. Our own number always tests as running, so another page of the same process keeps its folder.

Parsing must be strict, because `kill` gives zero and negative numbers a special meaning. `makerOf` returns 0 unless the name starts with `page-`, has at least one character before the next dash, and that part reads as a positive `int`. An older name such as `page-123456` has no second dash, so it is not mistaken for a process number and stays. This matters if an older build of the shell is still running beside the new one.

Take process 4242, which crashed with a page open, and a new page in process 5100. Under the present lines the parent holds `page-Ab3dE9` from the crash, and the new page adds something like `page-k2Lm0Q` next to it. Under the new lines the crashed process would have left `page-4242-Ab3dE9`. The new page reads 4242, gets `ESRCH`, removes that folder and makes `page-5100-k2Lm0Q`. If 4242 were still running, both folders would remain.

The removal comes after the parent has been accepted and before the new folder is made, so a refused parent is never swept. The listing takes real directories only and skips links. Two shells may find the same leftover at once, and one of them may then see its removal fail because the other got there first. For that reason the warning appears only when the folder still exists afterwards. Either way the loop goes on and the page gets its folder, since a stubborn leftover is no reason to refuse a preview.

For callers the visible difference is the longer last component of the path. `FileManagerViewController` takes results from `path()` and `pathFor()`, and the lines I know of there build nothing from the folder's name. `mkdtemp` still finds its six X characters at the end of the pattern. The removal runs synchronously on the first use, so a very large leftover could delay that one page. It also has to be checked whether the shell is ever run in sandboxes that share the runtime directory but have separate process numbers, because the test would misjudge those.

A test should plant a folder named after a child process that has ended and been waited for, with a nested file inside, and expect it gone after `path()`. A second folder named after the test's own process should survive, as should `page-123456`, `page-0-abcdef` and a link with a matching name. Two pages in one process should each keep their own folder. It is also worth checking that the new folder still lies directly below the parent.

@@ -4,14 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreviewFolder, "qorvex.shell.preview")
+
+// A page's folder is named by this, the number of the process that made it, a dash and a random end.
+constexpr QLatin1String kPagePrefix("page-");
 
 // A parent another user owns or can enter, or a link in its place, could hand our copies to them.
 bool isOurOwnPrivateFolder(const QByteArray& path) {
@@ -21,11 +26,44 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// The process that made a page's folder, read from its name; 0 when the name tells none.
+pid_t makerOf(const QString& name) {
+    if (!name.startsWith(kPagePrefix))
+        return 0;
+    const QString rest = name.mid(kPagePrefix.size());
+    const auto dash = rest.indexOf(u'-');
+    if (dash <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. Any failure but ESRCH still means that a process has this number.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 QString makeTemporary(const QString& pattern) {
     QByteArray name = QFile::encodeName(pattern);
     if (!::mkdtemp(name.data()))
         return {};
     return QFile::decodeName(name);
+}
+
+// A shell that crashed or was killed could not take its pages' folders with it.
+void removeLeftovers(const QString& parent) {
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(name);
+        if (maker == 0 || isRunning(maker))
+            continue;
+        const QString leftover = parent + u'/' + name;
+        // Another shell may be removing it too: warn only about what is still there.
+        if (!QDir(leftover).removeRecursively() && QFileInfo::exists(leftover))
+            qCWarning(lcPreviewFolder) << "cannot remove leftover" << leftover;
+    }
 }
 
 } // namespace
@@ -58,8 +96,11 @@
             << "refused" << parent << "it is not a folder of ours that only we can enter";
         return {};
     }
+    removeLeftovers(parent);
     // One folder per page: a page that goes away takes only its own copies with it.
-    return makeTemporary(parent + QStringLiteral("/page-XXXXXX"));
+    // The process number lets later pages see whether the folder can still be in use.
+    return makeTemporary(parent + u'/' + kPagePrefix + QString::number(::getpid()) +
+                         QStringLiteral("-XXXXXX"));
 }
 
 QString PreviewFolder::pathFor(const QString& entry) {
